In the UI sprite generator, each sprite's size is written twice: once in the table of sheets, and again as literals inside the function that paints it. Changing a size in the table alone therefore leaves the artwork drawn for the old size, and the compiler says nothing. The pill and the disc also have separate painting code, although they are the same rounded shape at different proportions, and the opaque grey sprites repeat the same colour construction. State each size once and remove that repetition. Every generated picture and slices.json must come out exactly as today.

The table of sheets gives every sprite a width and a height, and the loop in main allocates a Texture of s.width by s.height and calls s.paint for each pixel. The paint callback receives only x and y, so a paint function has no way to learn how large its sprite is. Each one makes up for that with literals: Button passes 96, 96 to RoundedBox, Shadow passes 128, 128, Pill passes 128, 64, and Disc subtracts 64 from both coordinates.

Those literals have to agree with the table, but nothing enforces it. Suppose someone raises the button's height in the table to 128. The texture grows, yet Button still measures its distance against a 96 by 96 field. For the pixel centre (48.5, 100.5), qy is 52.5 - 27 = 25.5, so the distance is 5.5 and Cover returns 0. The upper part of the sprite stays transparent, and the program still reports success.

The size is also hidden in places other than the RoundedBox calls. Panel and Button divide y by 96.0f for their vertical shade, so that divisor is the height again. Button's rim test, y > 68.0f, marks the top 28 texels of a 96-texel sprite, which makes 68 a height in disguise. If only the RoundedBox arguments were replaced, these would still go wrong after a size change, so they have to follow the same source.

The cause is the callback's signature, so that is where I fix it. I introduce a small struct, Texel, holding the pixel centre x, y and the sprite size w, h. Both the paint callback and RoundedBox take it by const reference. RoundedBox then needs only the inset and the radius from its caller, and these are the values that actually describe a shape.

I considered named constants per sprite, used by both the table and the paint function. That would remove the literal duplication, but it leaves two places that must name the same constant and adds a pair of names for each sprite. Passing w and h as two extra floats would also work, but RoundedBox already takes six adjacent floats that are easy to swap, and every painter would forward four of them. Passing the whole Sheet to its own callback would expose the name and the border to code that has no use for them.

Once the size is available, Pill and Disc turn out to be one shape. Pill is a rounded box with inset 1 and radius 31, which is half of its height of 64 less the inset. Disc is a circle of radius 63, which is half of 128 less 1. A rounded box whose radius is half the shorter side less the inset is a pill in an oblong sprite and a circle in a square one. I therefore keep Pill, compute its radius from std::min(p.w, p.h), and point the disc row of the table at it.

That merge must not shift a single edge pixel, so I check it with the disc's pixel centre (1.5, 64.5). Today the distance is hypot(-62.5, 0.5) - 63, roughly -0.498, and the coverage is about 0.998. Through RoundedBox, hx and hy are 63 and the radius is 63, so hx - radius is 0 and qx and qy are 62.5 and 0.5. The outside term is the same hypot, the std::min term is 0, and subtracting 63 gives the same distance. On a square sprite both q values are never negative, so this holds for the whole disc and not just at that point.

The pill itself works out the same way. At the centre (64.5, 1.5), the present radius of 31 gives qx = 0.5 - 32 = -31.5 and qy = 30.5 - 0 = 30.5, so the distance is -0.5 and the coverage is 1. The new radius is 64 * 0.5 - 1, which is again exactly 31. All the halves and differences of these sizes are exactly representable in float, so computing them at run time introduces no rounding.

The other repetition is the expression {v, v, v, Cover(d)}, which appears in Panel and Button, and with v equal to 1 in Pill and Disc. I move it into a helper named Grey that takes the brightness and the distance. Shadow does not use it, because its colour is black and its alpha comes from a smooth fall-off rather than from Cover. Forcing it into the helper would need a parameter that serves one caller.

For the button at its present size nothing moves. At the centre (48.5, 94.5) the distance is -0.5, and p.h - 28.0f is 68, so the rim test passes as before and the pixel is white with full coverage. With the height raised to 128, the centre (48.5, 100.5) now gets a distance of -26.5, coverage 1 and a shade of about 0.979 instead of transparency. The 7.0f limit of the lip stays absolute, since it is measured from the bottom edge and does not depend on the height.

In main the width and height are ints while Texel holds floats. Brace initialisation rejects a narrowing conversion from a non-constant int, so I convert both once per sheet with static_cast before the loops. The expressions x + 0.5f and y + 0.5f are already float and need no cast. The names, sizes and borders in the table stay as they are, and so does the order of the rows, so the JSON entries built from them do not change either.

The useful check is equality of output: running the generator before and after the change into two folders should give identical PNG files and an identical slices.json. The disc deserves a separate look, because it is the only sprite that switches to a different formula. Temporarily changing one height in the table would show the other half of the goal, namely that the artwork fills the new size. Apart from the radius in Pill, which follows the shorter side, corner radii, insets and borders remain design choices in texels, and a size change does not scale them.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Signed distance from (x, y) to a rounded box centred in a w x h field; negative inside.
-float RoundedBox(float x, float y, float w, float h, float inset, float radius) {
-    float hx = w * 0.5f - inset, hy = h * 0.5f - inset;
-    float qx = std::fabs(x - w * 0.5f) - (hx - radius), qy = std::fabs(y - h * 0.5f) - (hy - radius);
+// The texel being painted: its centre (x, y), y up from the bottom, and the size w x h of the sprite it belongs to.
+struct Texel {
+    float x, y;
+    float w, h;
+};
+
+// Signed distance from p to a rounded box centred in its sprite, inset from the sprite's edges; negative inside.
+float RoundedBox(const Texel& p, float inset, float radius) {
+    float hx = p.w * 0.5f - inset, hy = p.h * 0.5f - inset;
+    float qx = std::fabs(p.x - p.w * 0.5f) - (hx - radius), qy = std::fabs(p.y - p.h * 0.5f) - (hy - radius);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
@@ -29,43 +35,44 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+// Grey of brightness v, covered by the shape whose distance is d at the pixel's centre.
+Color Grey(float v, float d) {
+    return {v, v, v, Cover(d)};
+}
+
 struct Sheet {
     const char* name;
     int width, height, border;
-    // colour of the pixel whose centre is (x, y), y up from the bottom
-    std::function<Color(float x, float y)> paint;
+    // colour of one texel; the texel carries the width and height above, so painters do not repeat them
+    std::function<Color(const Texel& p)> paint;
 };
 
-Color Panel(float x, float y) {
-    const float d = RoundedBox(x, y, 96, 96, 1, 24);
+Color Panel(const Texel& p) {
     // a faint top-to-bottom shade keeps large panels from looking flat
-    const float v = 0.94f + 0.06f * y / 96.0f;
-    return {v, v, v, Cover(d)};
+    return Grey(0.94f + 0.06f * p.y / p.h, RoundedBox(p, 1, 24));
 }
 
-Color Button(float x, float y) {
-    const float d = RoundedBox(x, y, 96, 96, 1, 20);
+Color Button(const Texel& p) {
+    const float d = RoundedBox(p, 1, 20);
     // the bottom 6 texels are a darker lip, the rest a gentle shade with a light rim at the top
-    float v = 0.9f + 0.1f * y / 96.0f;
-    if (y < 7.0f) v = 0.72f;
-    if (d > -3.0f && y > 68.0f) v = 1.0f;
-    return {v, v, v, Cover(d)};
+    float v = 0.9f + 0.1f * p.y / p.h;
+    if (p.y < 7.0f) v = 0.72f;
+    if (d > -3.0f && p.y > p.h - 28.0f) v = 1.0f;
+    return Grey(v, d);
 }
 
-Color Shadow(float x, float y) {
+Color Shadow(const Texel& p) {
     // a rounded box blurred by a smooth fall-off over 24 texels
-    const float d = RoundedBox(x, y, 128, 128, 24, 24);
+    const float d = RoundedBox(p, 24, 24);
     const float t = std::clamp(1.0f - (d + 4.0f) / 24.0f, 0.0f, 1.0f);
     const float a = t * t * (3 - 2 * t);
     return {0, 0, 0, 0.45f * a};
 }
 
-Color Pill(float x, float y) {
-    return {1, 1, 1, Cover(RoundedBox(x, y, 128, 64, 1, 31))};
-}
-
-Color Disc(float x, float y) {
-    return {1, 1, 1, Cover(std::hypot(x - 64, y - 64) - 63)};
+// Fully rounded along the shorter side; in a square sprite that is a disc.
+Color Pill(const Texel& p) {
+    const float inset = 1;
+    return Grey(1, RoundedBox(p, inset, std::min(p.w, p.h) * 0.5f - inset));
 }
 
 }  // namespace
@@ -79,14 +86,15 @@
                             {"button", 96, 96, 28, Button},
                             {"shadow", 128, 128, 56, Shadow},
                             {"pill", 128, 64, 32, Pill},
-                            {"disc", 128, 128, 0, Disc}};
+                            {"disc", 128, 128, 0, Pill}};
     const std::string dir = argv[1];
     std::string json = "{\n";
     bool first = true;
     for (const auto& s : sheets) {
         Texture t(s.width, s.height, {0, 0, 0, 0});
+        const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
         for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) t.SetPixel(x, y, s.paint(x + 0.5f, y + 0.5f));
+            for (int x = 0; x < s.width; ++x) t.SetPixel(x, y, s.paint({x + 0.5f, y + 0.5f, w, h}));
         auto png = engine::ImageCodec::EncodePng(t);
         const std::string path = dir + "/" + s.name + ".png";
         std::ofstream out(path, std::ios::binary);
